The advert test for SDK callbacks that arrive on another thread checks too little. Its threaded SDK answers the load only with an error, and the test then expects the manager to hold no advert. That also holds if the answer is lost or handled on the wrong thread. Please make the test also cover a load that finds an advert, and an advert whose closed notification comes from another thread. Neither should take effect before the next frame runs, and both should take effect after it. Keep the existing failed-load checks.

The stand-in SDK `ThreadedAds` answers `LoadInterstitial` in one way only: from a joined thread it calls `done(nullptr, &error)` with code 2, "no advert to fill the request". The last check then expects `app->manager->interstitial` to be null. A failed load leaves nothing to hold, so that check says very little about how the answer travelled.

Take the present failing load as an input. If the manager brings the answer to the main thread, `interstitial` is null. If it drops the answer, or handles it directly on the SDK's thread, `interstitial` is still null, provided the manager enters this flow without an advert, which is probably how the test prepares it. The check gives the same verdict in all three cases, so only `configuredOnMain` really tests a thread crossing, and that covers the initialisation callback alone.

The useful input is a load that succeeds. I give `ThreadedAds` a `next` advert that one load takes; when there is none, the load fails exactly as today. With `next` empty, `ad` is null and `done` gets a null advert and `&error`, so the first half of the test keeps its meaning and its checks. With `next` set, `done` gets the advert and a null error pointer. Using `swap` empties `next`, so the load after that fails again instead of serving an advert that has already been shown.

I prefer this to replacing the failure with a success, because the failed answer is a valid case and its checks should stay. It also gives a natural trigger: with no advert loaded, a Play step continues at once and asks for the next one. I therefore set `next` and press Play, instead of running the whole consent flow again. Because the SDK's thread is joined inside the call, the answer has already been given when `PlayOnePlayer` returns. At that point `next` must be null, which proves the load was asked for, while `interstitial` must still be null, because a job given to `Runtime::Post` runs at the start of the next frame. A manager that stored the advert directly on the SDK's thread fails there, and one that lost the answer fails once the Back button is up and `interstitial` is compared with the advert.

The closed notification is the other callback worth covering, since it ends the advert step. The house adverts deliver notifications on the main thread, so they cannot exercise this. A small `ThreadedAdvert` keeps the handler it is given and calls it from a joined thread in `CloseOnItsThread`. After Back, the advert shows and `showingAd` is true. Right after the close, `showingAd` must still be true and `Option0` still hidden; one frame of 1/60 second later `showingAd` must be false and the home page back. If the handler acted at once on the foreign thread, the first pair of checks would fail.

Timing needs some care. The manager gives up on an advert that does not reach the screen within `kShowTimeout`, 0.75 seconds. `IsShowing` returns true from `Show` onwards, and no frame runs between the Back press and the close, so that timeout cannot be what ends the step. The handler is copied into the thread's lambda and checked before it is called, so a missing subscription shows up as failed expectations instead of an exception that terminates the test program.

Lifetime matters as well. Closing the advert probably asks for another load, which `ThreadedAds` answers with the error because `next` is empty. `ThreadedAdvert` holds no reference to `threaded`, so it stays safe if the manager keeps it beyond the test body. I use `EXPECT` rather than `ASSERT` in the new part, so the line that points `mobileAds` back at `app->sdk.ads` still runs when one of these checks fails.

All of this stays within the one test. The manager's documented contract already promises this behaviour, so I expect the new checks to hold with the program as it stands. I leave the failed-to-show notification alone here: `ThreadedAdvert` accepts that subscription but never uses it, because its `Show` always succeeds.

@@ -220,6 +220,26 @@
 // Callbacks that an SDK delivers on a thread of its own reach the manager on the main thread,
 // through the frame's queue.
 TEST_F(AdvertStep, CallbacksFromAnotherThreadRunOnTheMainThread) {
+    // An advert that shows at once and whose closed notification comes on a thread of its own.
+    struct ThreadedAdvert : Engine::InterstitialAd {
+        bool CanShowAd() const override { return true; }
+        void Show() override { showing = true; }
+        bool IsShowing() const override { return showing; }
+        int SubscribeClosed(std::function<void()> handler) override {
+            closed = handler;
+            return 1;
+        }
+        void UnsubscribeClosed(int) override { closed = nullptr; }
+        int SubscribeFailedToShow(std::function<void(const Engine::AdError&)>) override { return 2; }
+        void UnsubscribeFailedToShow(int) override {}
+        void Destroy() override { showing = false; }
+        void CloseOnItsThread() {
+            showing = false;
+            std::thread([handler = closed] { if (handler) handler(); }).join();
+        }
+        bool showing = false;
+        std::function<void()> closed;
+    };
     struct ThreadedAds : Engine::MobileAds {
         std::thread::id mainThread = std::this_thread::get_id();
         void Initialize(std::function<void(const Engine::InitializationStatus&)> done) override {
@@ -232,11 +252,14 @@
         void LoadInterstitial(const std::string& unit, const Engine::AdRequest&, LoadCallback done) override {
             requestedUnit = unit;
             const Engine::LoadAdError error{2, "no advert to fill the request"};
-            std::thread([done, error] { done(nullptr, &error); }).join();
+            std::shared_ptr<Engine::InterstitialAd> ad;
+            ad.swap(next);
+            std::thread([done, error, ad] { done(ad, ad ? nullptr : &error); }).join();
         }
         bool configuredOnMain = false;
         Engine::RequestConfiguration configuration;
         std::string requestedUnit;
+        std::shared_ptr<Engine::InterstitialAd> next;  // what the next load finds; none: it fails
     };
     SdkSetup setup;
     Start(setup);
@@ -252,6 +275,25 @@
               (std::vector<std::string>{"ds-test-device-1", "ds-test-device-2"}));
     EXPECT_EQ(threaded.requestedUnit, "ds-house/interstitial");
     EXPECT_EQ(app->manager->interstitial, nullptr);
+
+    // A load that finds an advert: Play goes on without one and asks for the next.
+    const auto advert = std::make_shared<ThreadedAdvert>();
+    threaded.next = advert;
+    app->PlayOnePlayer();
+    EXPECT_EQ(threaded.next, nullptr) << "the step asked for an advert and got its answer";
+    EXPECT_EQ(app->manager->interstitial, nullptr) << "the answer waits for the next frame";
+    EXPECT_TRUE(app->RunUntil([this] { return app->Shown("BackButton"); }, 10));
+    EXPECT_EQ(app->manager->interstitial.get(), advert.get());
+
+    // Its closed notification waits for the frame as well.
+    EXPECT_TRUE(app->Press("BackButton"));
+    EXPECT_TRUE(advert->IsShowing());
+    advert->CloseOnItsThread();
+    EXPECT_TRUE(app->manager->showingAd) << "nothing happens on the SDK's thread";
+    EXPECT_FALSE(app->Shown("Option0"));
+    app->runtime->Frame(1.0 / 60);
+    EXPECT_FALSE(app->manager->showingAd);
+    EXPECT_TRUE(app->HomePage());
     app->runtime->mobileAds = app->sdk.ads;
 }
 
